The load fuzzer reads each input five ways: as recognised, then as code page 866, UTF-8, KOI8-R and CP1251. When a check fails, it prints only what went wrong. Say as well which reading was being checked and, for a check on a single line or section entry, its number.

Also let the KVFUZZ_READ_AS environment variable limit a run to one reading: recognised, cp866, utf-8, koi8-r or cp1251. An unknown name should stop the run at start and print the valid ones. Unset or empty, all five are checked in today's order.

Each input goes through CheckEncoding five times, first with an empty optional so that the encoding is recognised, and then with kCp866, kUtf8, kKoi8r and kCp1251. Every check inside ends in Check, which receives a condition and a fixed text, prints "load_fuzzer: " with that text and aborts. Nothing in that output says which of the five calls was running. The input that libFuzzer keeps does not help, because the same bytes serve all five.

The checks on single lines have the same gap one level down. The loop over the document knows i when it compares doc.Content(i), the end and the kind with the model, yet the message is just "a line differs from the model". The section loop knows k and says only "a section on another line". Whoever opens the failing input has to find the number again in a debugger or with temporary prints.

There is a second problem in reproducing a failure. Check aborts, so an input that fails in an early reading never reaches the later ones. If the code page 866 reading fails, I cannot tell from that run whether CP1251 fails too, and the only way to find out today is to change the list in LLVMFuzzerTestOneInput and rebuild. Fuzzing a single encoding for a while needs the same rebuild.

Both needs come down to giving the readings names. I turn the inline list into a table, kReadings, that pairs each name with its optional encoding, in the order the list has now. The failure output takes its name from the table and KVFUZZ_READ_AS is looked up in the same table, so the name that a failure prints is exactly the name that repeats it. With two separate lists, the names could drift apart.

For the reading itself I use a file-level pointer, current, which CheckEncoding sets before anything else. The alternative is to pass the reading to every Check call, but the reading is constant for a whole pass and that would touch calls that gain nothing else from it. The pointer starts at the first table entry rather than at null, so Check can dereference it without a test. The fuzzer runs its inputs one after another in a process, so a plain global is enough here.

For the line and entry numbers I choose the opposite, explicit arguments. A global position would have to be reset after each loop, and a forgotten reset would attach a stale line number to a later, unrelated failure, which is worse than no number. So Check gets two trailing parameters with defaults, a unit word and a number, and the per-line and per-entry calls pass "line", i or "entry", k. A check on the whole document passes neither and prints just the reading.

Take an input whose third line comes out wrong in the CP1251 reading. The present lines print "load_fuzzer: a line differs from the model" and abort. The new lines print that same line first, then "load_fuzzer: reading cp1251, line 3", and abort. I keep the first line exactly as it is, so that a script which sorts failures by that text still works, and the new information stands on a line of its own.

Now take KVFUZZ_READ_AS=koi8-r. Today the variable means nothing, and an input costs five calls of CheckEncoding. With the new lines LLVMFuzzerInitialize finds the fourth table entry, and the loop in LLVMFuzzerTestOneInput makes one call, with kKoi8r. If the variable is unset or empty, onlyReading stays null and all five calls happen as before. No condition in any check changes, so an input that passes today still passes.

A misspelt name needs care. With KVFUZZ_READ_AS=koi8r, falling back to all readings would look like a successful restriction, and skipping all of them would be worse, since a fuzzer that checks nothing reports nothing wrong. So the program prints the value it was given and the names it knows, and exits with status 2 before any input runs. The comparison is exact, case included, because the names are few and the message lists them.

I read an environment variable and not a command-line flag. LLVMFuzzerInitialize does receive the argument vector, but its parameters are unnamed here and libFuzzer parses that vector for its own flags. The variable leaves the command line alone and also works when a single saved input is replayed. It is read once at start, so the statement in the opening comment that an input costs no system call remains true.

That opening comment also says that the bytes are read as recognised and in each encoding. This holds by default but no longer with the variable set, so the comment gains a sentence on what a failure tells and how to choose one reading. The comment above CheckEncoding changes too, because the function now takes a Reading instead of a bare optional. Inside, readAs becomes a reference to the reading's member, so the body below, such as doc.SetReadAs(readAs), needs no change.

To try it out, I would run the existing inputs without the variable and expect no difference, then run them once under each of the five names, then start with a wrong name and expect status 2 and the list. The failure output itself can be seen by breaking one comparison locally for a moment and checking that the reading and the number printed belong to the input used. A permanent test for a message printed just before an abort does not seem worth its cost to me.

@@ -4,7 +4,10 @@
 // line 1, the tail after a Ctrl+Z, the end new lines get, the section
 // index. Every document loads (no limit but memory); each line's characters
 // encode back to its bytes; a save without edits gives the same bytes. The
-// files live in memory, so an input costs no system call.
+// files live in memory, so an input costs no system call. A failure tells
+// the reading it came up in, and the line or section entry looked at; with
+// KVFUZZ_READ_AS set to the name of a reading (kReadings) only that one is
+// checked.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +33,39 @@
 
 std::map<std::string, std::string> files;
 
-void Check(bool ok, const char* what) {
+// The ways each input is read, under the names a failure tells and
+// KVFUZZ_READ_AS takes.
+struct Reading {
+  const char* name;
+  std::optional<kv::pc::Encoding> readAs;  // recognised when empty
+};
+const Reading kReadings[] = {
+    {"recognised", std::nullopt},
+    {"cp866", kv::pc::Encoding::kCp866},
+    {"utf-8", kv::pc::Encoding::kUtf8},
+    {"koi8-r", kv::pc::Encoding::kKoi8r},
+    {"cp1251", kv::pc::Encoding::kCp1251},
+};
+
+// The only reading to check (null: all of them), and the one under way.
+const Reading* onlyReading = nullptr;
+const Reading* current = &kReadings[0];
+
+// The reading of that name, null when there is none.
+const Reading* ReadingOfName(const std::string& name) {
+  for (const Reading& r : kReadings)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// A check of one line or section entry gives its unit ("line", "entry")
+// and its number n, told with the failure.
+void Check(bool ok, const char* what, const char* unit = nullptr, int n = 0) {
   if (ok) return;
   std::fprintf(stderr, "load_fuzzer: %s\n", what);
+  std::fprintf(stderr, "load_fuzzer: reading %s", current->name);
+  if (unit) std::fprintf(stderr, ", %s %d", unit, n);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -53,9 +86,10 @@
 
 std::string EndOf(kv::LineEnd e) { return std::string(kv::EndBytes(e)); }
 
-// The bytes read in readAs (recognised when empty).
-void CheckEncoding(const std::string& bytes,
-                   std::optional<kv::pc::Encoding> readAs) {
+// The bytes read in the reading's encoding (recognised when it has none).
+void CheckEncoding(const std::string& bytes, const Reading& reading) {
+  current = &reading;
+  const std::optional<kv::pc::Encoding>& readAs = reading.readAs;
   kv::Document doc;
   kv::TextArray sections(45, "");
   doc.SetReadAs(readAs);
@@ -74,9 +108,12 @@
         "the line count differs from the model");
   for (int i = 1; i <= doc.UBound(); ++i) {
     const kvfuzz::ModelLine& m = model.lines[i - 1];
-    Check(doc.Content(i) == m.content, "a line differs from the model");
-    Check(EndOf(doc.End(i)) == m.end, "a line's end differs from the model");
-    Check(doc.Kind(i) == kv::LineKind::kRead, "a line read is not kRead");
+    Check(doc.Content(i) == m.content, "a line differs from the model",
+          "line", i);
+    Check(EndOf(doc.End(i)) == m.end, "a line's end differs from the model",
+          "line", i);
+    Check(doc.Kind(i) == kv::LineKind::kRead, "a line read is not kRead",
+          "line", i);
     // Its characters, each of a form in the encoding, give its bytes back
     // (looked at in the first lines only: encoding a character of an 8-bit
     // encoding looks through its table, slow under the fuzzer's tracing).
@@ -84,7 +121,7 @@
     const std::u32string chars = kv::LineChars(doc, i);
     std::string back;
     Check(kv::pc::EncodeChars(e, chars, back) && back == m.content,
-          "a line's characters do not encode back to its bytes");
+          "a line's characters do not encode back to its bytes", "line", i);
   }
 
   bool unsure = false;
@@ -95,10 +132,11 @@
         "the section index differs from the model");
   for (int k = 1; k <= listed; ++k) {
     const std::string& entry = sections[k];
-    Check(entry.size() >= 45, "a section entry under 45 characters");
+    Check(entry.size() >= 45, "a section entry under 45 characters", "entry",
+          k);
     const int line = kv::SectionLineNumber(entry);
     if (k <= static_cast<int>(headers.size()))
-      Check(line == headers[k - 1], "a section on another line");
+      Check(line == headers[k - 1], "a section on another line", "entry", k);
   }
 
   Check(kv::DocumentBytes(doc) == bytes,
@@ -116,17 +154,23 @@
   kv::pc::UseMemoryFiles(&files);
   kv::pc::SetScreenSize(25);
   kv::ScreenRows = 25;
+  const char* name = std::getenv("KVFUZZ_READ_AS");
+  if (name && *name) {
+    onlyReading = ReadingOfName(name);
+    if (!onlyReading) {
+      std::fprintf(stderr, "load_fuzzer: KVFUZZ_READ_AS=%s is none of:", name);
+      for (const Reading& r : kReadings) std::fprintf(stderr, " %s", r.name);
+      std::fputc('\n', stderr);
+      std::exit(2);
+    }
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   files["in.cfg"] = bytes;
-  for (auto e : {std::optional<kv::pc::Encoding>(),
-                 std::optional(kv::pc::Encoding::kCp866),
-                 std::optional(kv::pc::Encoding::kUtf8),
-                 std::optional(kv::pc::Encoding::kKoi8r),
-                 std::optional(kv::pc::Encoding::kCp1251)})
-    CheckEncoding(bytes, e);
+  for (const Reading& r : kReadings)
+    if (!onlyReading || onlyReading == &r) CheckEncoding(bytes, r);
   return 0;
 }
